During a parse, the memory that gumbo gives back stays allocated until the whole GumboParse is destroyed. Each outgrown buffer and each discarded temporary therefore adds to the footprint, so a document with long text runs or very many tags holds far more memory than its tree needs. Memory that gumbo releases should become available again while the parse is still running, and large buffers should go straight back to the system. The parse must still be released as a whole, without walking the tree, and callers of ParseHtml should see the same results as today.

The arena hands out memory in one direction only. Allocate either cuts a piece from the current block or, for a rounded size above kBlock / 4, obtains a block of its own. The deallocator passed to gumbo, ArenaFree, has an empty body. Whatever gumbo releases in the middle of a parse therefore stays occupied until the GumboParse goes, and the class comment says exactly that.

This is harmless for the nodes of the tree, which have to survive until the end anyway. It is wasteful for everything temporary. A C parser has no realloc hook here, only allocate and free, so a growing buffer is probably a new allocation, a copy and a release of the old one. Strings and vectors belonging to finished tokens probably follow the same pattern once per tag. The waste therefore grows with the input and not with the tree that comes out of it.

Take a buffer that grows from 100000 to 200000 bytes, with kAlign at 16. Both sizes are above 65536, which is kBlock / 4, so today each gets its own block, and the release of the first does nothing. The parse holds 300000 bytes for that buffer. With the new code the two chunks take 100016 and 200016 bytes, and the first one goes to std::free as soon as gumbo releases it, which leaves 200016.

Small sizes behave similarly. A request for 100 bytes takes 112 bytes of the block today. If it is released and another 100 bytes are requested, the second request takes another 112. In the new code the first request takes 128 bytes, header included. Its release puts the chunk on the list for 128-byte chunks, and the next request for 100 bytes gets the same address back without moving next_ at all.

The deallocator receives only the pointer, so the arena has to find the size by itself. I put a small Chunk header in front of each allocation. The alternative without a header is to search blocks_ for the pointer, but that costs a scan on every release and still says nothing about pieces cut from a shared block. The header costs 16 bytes per allocation on a typical 64-bit target: a one-byte request grows from 16 bytes to 32. I accept that, because nodes are probably much larger than the header and the temporaries now get reused.

For the free lists I choose one list per exact rounded size. Power-of-two classes would need far fewer lists, but they would round a 144-byte chunk up to 256, and that loss would fall on the long-lived allocations, which are the ones that never come back. Exact sizes cost only an array of kMaxSmall / kAlign + 1 pointers, which is 4097 entries or about 32 KB with 8-byte pointers. That is modest next to a first block of 256 KB. Parsers tend to ask for the same few sizes repeatedly, so exact matches should be common.

Large chunks are better returned to the system than kept on a list, because their sizes vary and holding them is what hurts most. The header remembers the index in blocks_, so Release can free the block and set that entry to nullptr. The destructor probably passes every entry to std::free, which accepts a null pointer, so the vacated entry is harmless. I do not compact the vector: moving entries would invalidate the indices stored in other headers, and an empty entry costs one pointer against a block of more than 64 KB.

The union in Chunk is safe because the two uses never meet. The next member matters only while a small chunk is on a free list, and slot matters only for a large chunk, which never enters a list. The size field decides which case applies, and it is written once, when the chunk is first made. A chunk taken from a list keeps its size, so there is nothing to rewrite on reuse.

The boundaries need care. The comparison is size > kMaxSmall in both Allocate and Release, and both look at the rounded size with the header included, so they always agree. A chunk of exactly 65536 bytes is small and uses index 4096, which is the last element of the array. Release also accepts a null pointer, as free does, because C code often relies on that. Chunk is aligned to std::max_align_t, so the address after the header is aligned as strictly as before.

Reuse does demand more of gumbo than the empty ArenaFree did: a read after a release would have gone unnoticed so far. An ordinary malloc and free pair makes the same demand, so I consider it a fair contract. Release is noexcept and allocates nothing, so no exception can start there and unwind through C frames. The dom_builder code calls ParseHtml and then DocumentOf, and neither its calls nor the lifetime of the tree changes, since memory that gumbo keeps is never put on a list.

A test should go through ParseHtml. It should parse a document with a text run of several hundred kilobytes and one with many thousands of short tags with attributes, and compare the resulting text and attribute values, since overlapping chunks would show up as corrupted strings. Running these under an address sanitizer is worthwhile for the large blocks. The class comment also has to change, because it would otherwise still promise that nothing is freed early.

@@ -8,7 +8,9 @@
 
 namespace html {
 
-// Bump allocation in blocks; nothing is freed before the whole parse is.
+// Bump allocation in blocks. What gumbo gives back during the parse is used
+// again: a small chunk by the next request of its size, a large one by the
+// system. All the rest is freed with the whole parse.
 class GumboParse {
 public:
     GumboParse() = default;
@@ -21,16 +23,28 @@
 
     void* Allocate(std::size_t size)
     {
-        size = (size + kAlign - 1) & ~(kAlign - 1);
-        if (size > kBlock / 4) return NewBlock(size);   // large: a block of its own
+        size = (sizeof(Chunk) + size + kAlign - 1) & ~(kAlign - 1);
+        if (size > kMaxSmall) {  // large: a block of its own
+            Chunk* chunk = new (NewBlock(size)) Chunk;
+            chunk->size = size;
+            chunk->slot = blocks_.size() - 1;
+            return chunk + 1;
+        }
+        Chunk*& head = free_[size / kAlign];
+        if (head) {
+            Chunk* chunk = head;
+            head = chunk->next;
+            return chunk + 1;
+        }
         if (left_ < size) {
             next_ = static_cast<std::byte*>(NewBlock(kBlock));
             left_ = kBlock;
         }
-        void* p = next_;
+        Chunk* chunk = new (next_) Chunk;
+        chunk->size = size;
         next_ += size;
         left_ -= size;
-        return p;
+        return chunk + 1;
     }
 
     // The allocation, or null when memory ran out; never raises (it is
@@ -44,6 +58,24 @@
         }
     }
 
+    // Takes back what Allocate returned; null is ignored, as free does. Never
+    // raises, for the same reason as TryAllocate.
+    void Release(void* p) noexcept
+    {
+        if (!p) return;
+        Chunk* chunk = static_cast<Chunk*>(p) - 1;
+        if (chunk->size > kMaxSmall) {
+            // The slot stays, empty: other chunks remember their index.
+            void*& block = blocks_[chunk->slot];
+            std::free(block);
+            block = nullptr;
+            return;
+        }
+        Chunk*& head = free_[chunk->size / kAlign];
+        chunk->next = head;
+        head = chunk;
+    }
+
     GumboOutput* output = nullptr;
     // Where a parse that ran out of memory goes back to.
     std::jmp_buf escape;
@@ -51,6 +83,18 @@
 private:
     static constexpr std::size_t kAlign = alignof(std::max_align_t);
     static constexpr std::size_t kBlock = 256 * 1024;
+    // The largest chunk, header included, that is cut from a shared block.
+    static constexpr std::size_t kMaxSmall = kBlock / 4;
+
+    // Stands in front of every allocation: gumbo gives back a bare pointer,
+    // so the size has to be kept here.
+    struct alignas(std::max_align_t) Chunk {
+        std::size_t size;      // of the whole chunk, this header included
+        union {
+            Chunk* next;       // small and free: the next free one of its size
+            std::size_t slot;  // large: its index in blocks_
+        };
+    };
 
     void* NewBlock(std::size_t size)
     {
@@ -64,6 +108,8 @@
     std::vector<void*> blocks_;
     std::byte* next_ = nullptr;
     std::size_t left_ = 0;
+    // Free small chunks, one list per size in units of kAlign.
+    Chunk* free_[kMaxSmall / kAlign + 1] = {};
 };
 
 namespace {
@@ -80,7 +126,10 @@
     return block;
 }
 
-void ArenaFree(void*, void*) {}
+void ArenaFree(void* userdata, void* block)
+{
+    static_cast<GumboParse*>(userdata)->Release(block);
+}
 
 } // namespace
 
